The fuzz target for class-setting import misses two kinds of fault. If a successful import left part of the device's earlier setting in place, the target would still pass, because it compares the result only with its own re-export. It also never looks at the device's modified state, and its starting setting has no device-level endpoints.

A successful import should have to give the same setting whatever the device held before, and mark the device modified. A failed one should have to leave an unmodified device unmodified. Simple and composite starting settings should both be exercised.

The target prepares one device by importing `kHeld`, imports the fuzz input over it, and then branches. On failure it requires a non-empty error and an export equal to the one taken before. On success it exports the device, imports that text into a second new device and requires the second export to match the first. The failure branch has an independent reference, namely `held`. The success branch has none, because its only reference is text that the imported device itself produced.

That makes the success branch blind to leftovers. Suppose the importer forgot to drop the old interfaces. Take an input that describes a simple device with class 3, subclass 1 and protocol 2, and with an endpoint at address 129. The faulty result would still carry interfaces 0 and 5 from `kHeld`, and `exported` would contain them. The `again` device would receive them from that text, and the final comparison would hold. The present lines return 0 for a device that mixes two settings.

The missing reference is easy to get, since the same input can be imported into a device that holds nothing. A new device has no earlier content to leak, so its export is what the input means by itself. With the example above, that export has no interfaces 0 and 5, whereas the faulty export from the prepared device has them, so the comparison aborts. With a correct importer both texts are equal. The contract in ClassSettingFile.h supports this, because an import builds the device afresh and replaces the content only once the whole document was read.

The two imports must also agree on whether the input is accepted at all. The definitions are the same and the text is the same, so an acceptance that depended on the held setting would itself be a fault. I therefore carry the reference as a `std::optional<std::string>`, which is empty when the new device refuses the input, and I compare its presence with the result over each held setting. This needs the `<optional>` header. It also avoids a second flag next to the text.

The failure branch has a smaller gap. The export text says nothing about the modified state, so a failed import that touched the device and then restored its content would pass. Preparing the device is itself an import and leaves it modified, so the flag has to be cleared first, otherwise the check would prove nothing. I call `ClearModified` and confirm through `IsModified` that the device is clean before the input is tried. For an input such as the single letter x, which is no document, the present lines check only the message and the text. The new ones also require that the flag is still clear. After a success the flag must be set, because replacing a device's content is documented as marking it modified.

For the empty device, a refusal is judged differently. I do not export it, because I have not confirmed that a device created without a definition can be exported, and the target should not rest on that. A newly made object is documented as not modified, so it is enough to require an error text and an `IsModified` that is still false. The prepared devices cover the comparison of the content.

The starting setting matters as well. `kHeld` is composite with device class 0, and its `SimpleDevice` element is empty. Device-level endpoints can therefore be neither lost on a failure nor left over after a success, whatever the importer does. I add a second setting, `kHeldSimple`, over the HID definition, with endpoint 129 as Interrupt-In and endpoint 2 as Interrupt-Out. Its codes 3, 1 and 2 and both names have to match the entry in `ClassEntries`, since the format skips an unknown endpoint name silently. Its empty `CompositeDevice` element mirrors the empty `SimpleDevice` in `kHeld`, and the format writes both elements in every document.

I considered walking the interfaces and endpoints of both devices and comparing them object by object. That would also catch an exporter that drops something, but it would put a second reading of the model into the target. It would also go beyond the question here, which is whether earlier content influences an import. Comparing texts from two devices answers that question with the functions the target already uses.

The existing round trip stays, but it starts from the reference text: that text is imported into another new device and must export to itself. Since the exports over both held settings have to equal the reference, this covers them too. The price is more work per input. A refused input costs five imports instead of two, and an accepted one six instead of three. For documents of the size a fuzzer usually generates I consider that acceptable.

Because the target is itself a test, what it must pin down are its own outcomes. A garbage input has to pass over both held settings with the flag clear. The text of `kHeld` imported over `kHeldSimple`, and the reverse, has to give the same export as an import into an empty device. Those two texts would also be useful seeds, since each replaces the other kind of setting completely. The comment at the top has to state the stronger promises, as the old one speaks of a single device that already holds a setting.

@@ -1,12 +1,14 @@
-// Fuzz target of the class-setting file reader: the input is a document text imported into a
-// device that already holds a setting, against a small description (a class-0 definition,
-// two class ones with endpoint types, a vendor one).
+// Fuzz target of the class-setting file reader: the input is a document text imported into an
+// empty device and into devices that already hold a setting, against a small description (a
+// class-0 definition, two class ones with endpoint types, a vendor one).
 //
-// A failed import says why and leaves the device as it was; a successful one exports, and the
-// export imports into another device and exports again to the same text.
+// A failed import says why and leaves the device as it was, not modified included; a successful
+// one marks the device modified and gives the same setting whatever the device held. That setting
+// exports, and the export imports into another device and exports again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,8 @@
   return list;
 }
 
-// What the device holds before the input is imported: a composite device with two interfaces.
+// What a device holds before the input is imported: a composite device with two interfaces, or
+// (kHeldSimple) a simple device with two endpoints of its own.
 constexpr std::string_view kHeld =
     "<QRX-ClassSetting><Device><ClassCode>0</ClassCode><CompositeDevice>"
     "<InterfaceNumber number=\"0\"><ClassCode>8</ClassCode><ProductID>65535</ProductID><ProtocolCode>80</ProtocolCode>"
@@ -49,6 +52,13 @@
     "<VendorID>4660</VendorID></InterfaceNumber>"
     "</CompositeDevice><ProductID>65535</ProductID><ProtocolCode>0</ProtocolCode><ReleaseNumber>65535</ReleaseNumber>"
     "<SimpleDevice/><SubclassCode>0</SubclassCode><VendorID>65535</VendorID></Device></QRX-ClassSetting>";
+
+constexpr std::string_view kHeldSimple =
+    "<QRX-ClassSetting><Device><ClassCode>3</ClassCode><CompositeDevice/>"
+    "<ProductID>65535</ProductID><ProtocolCode>2</ProtocolCode><ReleaseNumber>65535</ReleaseNumber><SimpleDevice>"
+    "<EndpointNumber number=\"129\"><EndpointName>Interrupt-In</EndpointName></EndpointNumber>"
+    "<EndpointNumber number=\"2\"><EndpointName>Interrupt-Out</EndpointName></EndpointNumber>"
+    "</SimpleDevice><SubclassCode>1</SubclassCode><VendorID>65535</VendorID></Device></QRX-ClassSetting>";
 
 ComPtr<IClassInfo_Device> NewDevice() {
   ComPtr<IClassInfo_Device> device;
@@ -62,6 +72,39 @@
   return text;
 }
 
+// The setting the text stands for by itself, as the export of a new device it was imported
+// into; nothing when the import fails.
+std::optional<std::string> ImportIntoEmpty(std::string_view text) {
+  const auto& list = ClassEntries();
+  ComPtr<IClassInfo_Device> device = NewDevice();
+  std::string error;
+  if (!ImportClassSettingText(device.Get(), text, list, list, &error)) {
+    Check(!error.empty());
+    Check(!device->IsModified());
+    return std::nullopt;
+  }
+  return Export(device.Get());
+}
+
+// Imports the text into a device holding the setting: the outcome is the expected one, with
+// nothing of the held setting left after a success and all of it after a failure.
+void CheckImportOver(std::string_view setting, std::string_view text, const std::optional<std::string>& expected) {
+  const auto& list = ClassEntries();
+  ComPtr<IClassInfo_Device> device = NewDevice();
+  std::string error;
+  Check(ImportClassSettingText(device.Get(), setting, list, list, &error));
+  const std::string held = Export(device.Get());
+  device->ClearModified();
+  Check(!device->IsModified());
+
+  error.clear();
+  const bool imported = ImportClassSettingText(device.Get(), text, list, list, &error);
+  Check(imported == expected.has_value());
+  Check(device->IsModified() == imported);
+  if (!imported) Check(!error.empty());
+  Check(Export(device.Get()) == (imported ? *expected : held));
+}
+
 }  // namespace
 
 // Start-up once, before the first input: the class definitions, and the program's string table,
@@ -73,23 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& list = ClassEntries();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  ComPtr<IClassInfo_Device> device = NewDevice();
-  std::string error;
-  Check(ImportClassSettingText(device.Get(), kHeld, list, list, &error));
-  const std::string held = Export(device.Get());
-
-  error.clear();
-  if (!ImportClassSettingText(device.Get(), text, list, list, &error)) {
-    Check(!error.empty());
-    Check(Export(device.Get()) == held);
-    return 0;
-  }
-  const std::string exported = Export(device.Get());
-  ComPtr<IClassInfo_Device> again = NewDevice();
-  Check(ImportClassSettingText(again.Get(), exported, list, list, &error));
-  Check(Export(again.Get()) == exported);
+  const std::optional<std::string> expected = ImportIntoEmpty(text);
+  CheckImportOver(kHeld, text, expected);
+  CheckImportOver(kHeldSimple, text, expected);
+  if (expected) Check(ImportIntoEmpty(*expected) == expected);
   return 0;
 }
